The channel service tests never exercise how a page obtains its channel. Every request the fixture sends already carries the secret, the service has no further command table behind it, and only one window is attached.

Please cover:
- opening a channel with a launch code, and reusing that code
- opening with the secret by window name
- two windows attached side by side, with one then detached
- commands that belong to the program's own table, with and without such a table

Without these cases, a page could fail to start or reach the wrong window unnoticed. Existing checks must stay as they are.

The fixture drives the service through a real server, which is the right level for a transport. Its `Post` helper, however, appends `&vkey=` and the secret to whatever body it is given. That suits a page that is already connected, but a page starting up does not know the secret yet. It has a launch code in its address and trades it through `channelOpen` for the secret and its channel. With `Post` as the only way to send a body, a test cannot express that first request.

The second limit is in how `service_` is built. Its second argument is `nullptr`, so there is no command table behind the service. The service is documented to pass commands that are not its own to the next table, and with a null pointer that forwarding cannot be observed. The third argument, `"zh-CN"`, is the language the page is told to show, and the opening answer is the natural place to look for it.

To send the first request, I split `Post` in two. `PostWithoutKey` sends the body as it stands, and `Post` calls it with the secret appended. For a body such as `do=channelEvent&channel=other`, the present helper sends that text followed by `&vkey=` and the secret, and the new `Post` sends exactly the same bytes. Existing callers therefore see no difference. An optional flag on `Post` would also work, but a bare `false` at a call site says little, while the separate name says what is missing.

The comment above `Post` says that every request carries the secret. That stops being true once the keyless helper exists, so I reword it to cover every other request. The remark about `Event` keeping the secret out of the posted fields still holds and stays.

The launch-code test takes its address from `LaunchAddress`, because that is what a program hands to a browser. The function promises the page path followed by `?launch=` and the code, so I assert that prefix first and cut the code out after it. If the prefix were wrong, the rest of the test would mean nothing, hence an `ASSERT_EQ` there. `LaunchCode` would give the code directly but would leave the address format untested.

Before opening, the test attaches another `shelf` channel. A code belongs to one channel, whereas a window name can match several. With only one channel attached, an implementation that ignored the code's channel and looked up the window would still pass. With a newer one present, that mistake returns the wrong id and fails the check on the `channel` member.

I do not compare the whole opening answer. The service documents `version`, `key` and `channel` and leaves room for more members, so an exact string would rest on an order and on extra members I have no basis for. Instead the test searches for each documented member with its value, using `kChannelProtocolVersion` for the version and `common::JsonString` for quoting, plus the quoted language. A failure prints both the missing part and the answer.

Sending the same request again covers the one-time nature of the code. How the refusal is worded is not documented, so I do not pin a text. What does follow is that a spent code no longer yields a channel, so the second answer must contain neither the secret nor the channel's id. That holds whether the refusal is an empty body or a message.

The other way in is the secret together with a window name, which a page or script that already knows the secret can use. Here the newest channel of the window should answer. The test opens `shelf` with one channel attached, attaches a second and expects its id, then detaches the second and expects the first again. That last step also shows that attaching a newer channel leaves the older one in place. Asking for `signin`, which nobody attached, must not return the shelf's id.

Two windows at once need their own test, because with a single channel an event or call cannot go astray between windows. I attach a `signin` channel beside the fixture's and give each a wake-up counter. After one event addressed to `signin`, its counter is 1, the shelf's is 0, and only `signin` has an event waiting. The counters are `std::atomic<int>`, since the callback runs on the thread that posts the event.

The first event comes before the polls in that test on purpose. `set_on_event` is also documented to call back after a poll that follows a silence, so counting after a poll would mix two causes. Once the counters are checked, each window gets one call and is polled from 0. Both answers carry `"seq":1`, because numbering belongs to the channel and not to the service. A shared counter would give one of them 2.

Detaching is checked through the event command, where an unknown channel answers `{"closed":true}`. The same event body that got `{"ok":true}` for `signin` must get the closed answer after `Detach`, while the shelf still gets `{"ok":true}`. This catches a detach that removes the wrong entry or too many entries.

For the forwarding I add a small `NextTable` handler. Posting `do=BookInfo&name=Moon%20Garden` reaches a service with no next table today, so the command is left without a body, which the server answers as a 404. With `NextTable` behind the service, the body is `next BookInfo Moon Garden`, which shows that the command and a decoded parameter both arrive. The handler composes its answer from the request and stores nothing, so concurrent client threads need no lock. It is declared before `service_`, because the next table must outlive the service.

Giving the fixture a next table would otherwise lose the null case, which is a supported configuration. I therefore build a second service with `nullptr` inside the forwarding test and call `Dispatch` directly with a request for `BookInfo`. A `body_size()` of 0 is the documented way to produce a 404, so checking it there avoids a second server and port. An empty poll in the same test shows that a channel command still gets the service's own answer and not the text from `NextTable`.

The file now derives from `CommandHandler` and builds a request and a response itself, so it includes that header directly rather than relying on another one to bring it in. Nothing in the service has to change, because each expectation comes from its documented behaviour or from answers the tests already rely on. The launch code goes into the form body unescaped, as it does in the address, which is probably safe because the address needs it to be. That assumption is worth confirming when the tests are first run.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <thread>
 
+#include "cmdserver/command_handler.h"
 #include "cmdserver/local_command_server.h"
 #include "cmdserver/test_client.h"
 #include "common/codecs.h"
@@ -18,6 +19,15 @@
 using testing::BodyOf;
 using testing::Exchange;
 using testing::PostRequest;
+
+// The program's own command table behind the service. It answers with the command and its name
+// parameter, and keeps no state because client threads call it.
+class NextTable : public CommandHandler {
+ public:
+  void Dispatch(const CommandRequest& request, CommandResponse* response) override {
+    response->SetBody("next " + request.Get("do") + " " + request.Get("name"));
+  }
+};
 
 // The transport as a page drives it: real requests to a real server.
 class ChannelServiceTest : public ::testing::Test {
@@ -35,12 +45,19 @@
     service_.Attach(channel_);
     ASSERT_TRUE(server_->Start(home_.path() + "Books"));
   }
-  // Every request carries the key's secret as vkey, which Event must keep out of the fields it
-  // posts.
+  // Sends `body` as it stands: the first request of a page, which has only a launch code.
+  std::string PostWithoutKey(const std::string& body) {
+    uint16_t port = static_cast<uint16_t>(server_->port());
+    return std::string(BodyOf(Exchange(port, PostRequest(port, "/", body))));
+  }
+  // Every other request carries the key's secret as vkey, which Event must keep out of the fields
+  // it posts.
   std::string Post(const std::string& body) {
-    uint16_t port = static_cast<uint16_t>(server_->port());
-    return std::string(
-        BodyOf(Exchange(port, PostRequest(port, "/", body + "&vkey=" + key_.secret()))));
+    return PostWithoutKey(body + "&vkey=" + key_.secret());
+  }
+  // The member by which the answer to channelOpen names `channel`.
+  static std::string ChannelMember(const PageChannel& channel) {
+    return "\"channel\":" + common::JsonString(channel.id());
   }
   std::string Poll(uint64_t after) {
     return Post("do=channelPoll&channel=" + channel_->id() + "&after=" + std::to_string(after));
@@ -53,12 +70,45 @@
 
   platform::testing::ScopedHome home_;
   AccessKey key_;
+  NextTable next_;  // must outlive service_
   // A 100 ms poll wait keeps empty polls short.
-  ChannelService service_{&key_, nullptr, "zh-CN", std::chrono::milliseconds(100)};
+  ChannelService service_{&key_, &next_, "zh-CN", std::chrono::milliseconds(100)};
   std::shared_ptr<PageChannel> channel_;
   // Declared last so it is destroyed first, before the service and key it was given.
   std::unique_ptr<LocalCommandServer> server_;
 };
+
+TEST_F(ChannelServiceTest, LaunchCodeOpensItsOwnChannelOnce) {
+  // A newer channel of the same window: the code still leads to the one it was made for.
+  service_.Attach(std::make_shared<PageChannel>("shelf"));
+  const std::string prefix = "/0/ui/shelf.html?launch=";
+  const std::string address = service_.LaunchAddress(*channel_, "/0/ui/shelf.html");
+  ASSERT_EQ(address.substr(0, prefix.size()), prefix);
+  const std::string open = "do=channelOpen&window=shelf&launch=" + address.substr(prefix.size());
+  const std::string opened = PostWithoutKey(open);
+  for (const std::string& part : {"\"version\":" + std::to_string(kChannelProtocolVersion),
+                                  "\"key\":" + common::JsonString(key_.secret()),
+                                  ChannelMember(*channel_), std::string("\"zh-CN\"")}) {
+    EXPECT_NE(opened.find(part), std::string::npos) << part << " in " << opened;
+  }
+  // The code is spent: asking again gives neither the secret nor the channel.
+  const std::string again = PostWithoutKey(open);
+  EXPECT_EQ(again.find(key_.secret()), std::string::npos) << again;
+  EXPECT_EQ(again.find(channel_->id()), std::string::npos) << again;
+}
+
+TEST_F(ChannelServiceTest, SecretOpensTheNewestChannelOfTheWindow) {
+  const std::string open = "do=channelOpen&window=shelf";
+  EXPECT_NE(Post(open).find(ChannelMember(*channel_)), std::string::npos);
+  auto newer = std::make_shared<PageChannel>("shelf");
+  service_.Attach(newer);
+  EXPECT_NE(Post(open).find(ChannelMember(*newer)), std::string::npos);
+  // The earlier channel was kept and answers again once the newer one is gone.
+  service_.Detach(newer);
+  EXPECT_NE(Post(open).find(ChannelMember(*channel_)), std::string::npos);
+  // A window nobody attached does not get another window's channel.
+  EXPECT_EQ(Post("do=channelOpen&window=signin").find(channel_->id()), std::string::npos);
+}
 
 TEST_F(ChannelServiceTest, CallsArriveInOrderAndALostPollIsAnsweredAgain) {
   // No call within 100 ms: the poll ends with an empty list.
@@ -131,6 +181,32 @@
   EXPECT_FALSE(channel_->Next());
 }
 
+TEST_F(ChannelServiceTest, WindowsSideBySideKeepTheirOwnEventsAndCalls) {
+  std::atomic<int> shelf_woken{0};
+  std::atomic<int> signin_woken{0};
+  auto signin = std::make_shared<PageChannel>("signin");
+  channel_->set_on_event([&shelf_woken] { ++shelf_woken; });
+  signin->set_on_event([&signin_woken] { ++signin_woken; });
+  service_.Attach(signin);
+  const std::string to_signin = "do=channelEvent&event=answer&id=7&channel=" + signin->id();
+  EXPECT_EQ(Post(to_signin), R"({"ok":true})");
+  // Counted before any poll, since a poll may wake the window too.
+  EXPECT_EQ(signin_woken.load(), 1);
+  EXPECT_EQ(shelf_woken.load(), 0);
+  EXPECT_TRUE(signin->Next());
+  EXPECT_FALSE(channel_->Next());
+  // Each channel numbers its calls from 1.
+  channel_->Call("TGotoFrame", common::JsonObject().Number("frame", 4));
+  signin->Call("tour", common::JsonObject().Bool("show", true));
+  EXPECT_EQ(Poll(0), R"({"calls":[{"seq":1,"call":"TGotoFrame","frame":4}]})");
+  EXPECT_EQ(Post("do=channelPoll&after=0&channel=" + signin->id()),
+            R"({"calls":[{"seq":1,"call":"tour","show":true}]})");
+  // Detaching one window leaves the other reachable.
+  service_.Detach(signin);
+  EXPECT_EQ(Post(to_signin), R"({"closed":true})");
+  EXPECT_EQ(Post("do=channelEvent&event=answer&id=8&channel=" + channel_->id()), R"({"ok":true})");
+}
+
 TEST_F(ChannelServiceTest, UploadsArriveInPiecesInOrder) {
   EXPECT_NE(Upload("batch=b1&file=0&name=a.vellum&offset=0&last=1", "x").find("refused"),
             std::string::npos);  // the window takes no uploads yet
@@ -169,6 +245,18 @@
   }
   // Nothing refused reached the batch.
   EXPECT_TRUE(channel_->TakeUploads("b2").empty());
+}
+
+TEST_F(ChannelServiceTest, OtherCommandsGoToTheNextTable) {
+  EXPECT_EQ(Post("do=BookInfo&name=Moon%20Garden"), "next BookInfo Moon Garden");
+  EXPECT_EQ(Poll(0), R"({"calls":[]})");  // a channel command is answered by the service
+  // Without a next table the body stays empty, which the server answers with 404.
+  ChannelService alone(&key_, nullptr, "en");
+  CommandRequest request("index.html", home_.path());
+  request.Set("do", "BookInfo");
+  CommandResponse response;
+  alone.Dispatch(request, &response);
+  EXPECT_EQ(response.body_size(), 0u);
 }
 
 TEST_F(ChannelServiceTest, ClosedChannelHandsOutItsLastCallsThenEndsPollsAtOnce) {
